When a damaged project file is reported, composing the message duplicates the whole damage place, including the cell's full text, although the message quotes only a shortened form. Make the cost of this step independent of the cell's length, with every message text unchanged.

When fileMessage gets a place, it starts with DamagePlace shown = *place. That copies all four strings of the place: position, table, column and value. The next two statements overwrite shown.position and shown.value with the results of ui::shownText, so the full copies of those two strings are made only to be discarded. The value comes from a damaged file, so nothing in this block bounds its length, and the wasted allocation and copy grow with it.

The copy exists because place points to a const object and the branches below read everything through place. Only two fields ever differ from the caller's, though. I keep those two as local strings, position and value, and let the branches read table, column, the flags and the row counts directly from the caller's place. Filling a fresh DamagePlace field by field would also avoid the large copy, but it would have to repeat every flag and count, and a field added later could easily be forgotten.

Take a damaged cell whose value is 5,000,000 ASCII characters. Today shown.value first receives all 5,000,000 bytes, and is then replaced by the first 40 characters followed by "…". With the locals, the only string built for the value in this block is that short one. For a value such as "abc", the damageCell pattern receives the same position, table, column and "abc" as before; the gain there is just a few small copies. ui::shownText takes a string_view, so calling it copies nothing; whether it stops reading early on a long text still has to be checked.

Every branch that quotes the position or the value has to use the locals, because a leftover place->value would now put the uncut text into the message. The order of the branches stays, and so do the two missing branches, which quote neither. A test should pass a value and a position longer than 40 characters through the row-count, no-row, project-data, no-value and plain cell cases, and check that each message holds the shortened form wherever it quotes one of them.

@@ -145,12 +145,10 @@
     std::string text = filled(storageText(texts, keyOf(problem)),
                               {file, std::to_string(fileVersion), std::to_string(programVersion)});
     if (place) {
-        // The caller's place is const, so the displayable forms of position and value go into a
-        // copy that lives as long as this block.
-        DamagePlace shown = *place;
-        shown.position = ui::shownText(place->position);
-        shown.value = ui::shownText(place->value);
-        place = &shown;
+        // A damaged file can hold a text of any length, so the place is not copied: only the
+        // displayable forms of position and value are kept, and the cases below quote these.
+        const std::string position = ui::shownText(place->position);
+        const std::string value = ui::shownText(place->value);
         std::string where;
         // The first matching case wins, so the order matters: a missing table or column comes
         // before anything about rows, and a row count of 0 or more before the flags below it.
@@ -160,19 +158,18 @@
             where = filled(storageText(texts, "damageMissingColumn"), {place->table, place->column});
         else if (place->rows >= 0)
             where = filled(storageText(texts, "damageRowCount"),
-                           {place->position, place->table, std::to_string(place->rows),
+                           {position, place->table, std::to_string(place->rows),
                             std::to_string(place->rowsAtLeast), std::to_string(place->rowsAtMost)});
         else if (place->noRow)
-            where = filled(storageText(texts, "damageNoRow"), {place->position, place->table});
+            where = filled(storageText(texts, "damageNoRow"), {position, place->table});
         else if (place->projectData)
             where = filled(storageText(texts, "damageProjectDataCell"),
-                           {place->table, place->column, place->value});
+                           {place->table, place->column, value});
         else if (place->noValue)
-            where =
-                filled(storageText(texts, "damageNoValue"), {place->position, place->table, place->column});
+            where = filled(storageText(texts, "damageNoValue"), {position, place->table, place->column});
         else
             where = filled(storageText(texts, "damageCell"),
-                           {place->position, place->table, place->column, place->value});
+                           {position, place->table, place->column, value});
         text += "\n" + where;
     }
     if (!details.empty()) text += "\n\n" + filled(storageText(texts, "msgDetails"), {details});
